The file dialog shows sizes rounded to a unit and dates in a short form, so two similar versions of a file can look identical. Let users hover over a file's size or an entry's date to read the exact byte count or full date and time in Chinese.

ChineseSizesAndDates rewrites only what is asked for under Qt::DisplayRole. The size column goes through formattedDataSize, which rounds, and the date column uses QLocale::ShortFormat, which leaves out the seconds. A tooltip request fails the first role check and goes to QIdentityProxyModel::data, so it gets whatever the file model answers, which is probably nothing. A user choosing between two nearly identical files therefore has no way to tell them apart in these columns.

I answer Qt::ToolTipRole in the same data function, because the source index, the Chinese locale and the column checks are already there. Putting the exact values in the columns themselves would be simpler, but it would make every row harder to read and widen columns that probably follow their contents. The item view should ask for the tooltip role by itself on hover, so the dialog setup needs no extra wiring. app/UMain.cpp, which calls chineseFileDialog, can stay as it is.

For a file of 1234567 bytes, the size column shows about 1.18 MiB, and a file of 1234999 bytes shows the same. With the change the tooltips read 1,234,567 字节 and 1,234,999 字节, while the display text is unchanged. For a file modified on 3 May 2024 at 14:05:09, the column stops at 14:05, while the tooltip uses QLocale::LongFormat and includes the seconds.

A folder has no meaningful byte count, so its size column still falls through to the base class for both roles, while its date does get a tooltip. The name and kind columns also keep the base answer, and so does any source model that is not a QFileSystemModel. A test should pin the grouped byte count and the seconds under Qt::ToolTipRole, the unchanged Qt::DisplayRole texts, and a folder's size tooltip matching the source model's answer. The class comment has to mention the tooltips too.

@@ -37,21 +37,29 @@
     bool isEmpty() const override { return false; }
 };
 
-// The file model's sizes and dates written in Chinese.
+// The file model's sizes and dates written in Chinese. The columns show them shortened;
+// their tooltips give the size to the byte and the date in full, with the seconds, so
+// that files which look alike in the list can be told apart.
 class ChineseSizesAndDates : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     enum { kSizeColumn = 1, kDateColumn = 3 };
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files)
+        const bool exact = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !exact) || !files)
             return QIdentityProxyModel::data(index, role);
         const QLocale chinese(QLocale::Chinese, QLocale::China);
         const QModelIndex file = mapToSource(index);
-        if (index.column() == kSizeColumn && !files->isDir(file))
-            return chinese.formattedDataSize(files->size(file));
+        if (index.column() == kSizeColumn && !files->isDir(file)) {
+            const qint64 size = files->size(file);
+            if (exact)
+                return QString::fromUtf8("%1 字节").arg(chinese.toString(size));
+            return chinese.formattedDataSize(size);
+        }
         if (index.column() == kDateColumn)
-            return chinese.toString(files->lastModified(file), QLocale::ShortFormat);
+            return chinese.toString(files->lastModified(file),
+                                    exact ? QLocale::LongFormat : QLocale::ShortFormat);
         return QIdentityProxyModel::data(index, role);
     }
 };
